Let readTextEqualTo compare a received text that does not lie whole in the handle's buffer without building a String of that text. Today it makes a full-length copy only to throw it away. Results, failures and the bytes consumed should stay the same.

When inlineText returns a pointer, readTextEqualTo compares the bytes in place and makes no String. When it returns null, for instance because the text crosses a fragment boundary, the function builds a String of length blanks, has readRaw overwrite them, compares once and drops the String. The caller only wants a yes or no, so the allocation and the filling with blanks are wasted, and they grow with the received text even when its length already differs from that of expected.

I want the fallback to read through a small fixed array on the stack and compare as it goes. Returning early when the lengths differ is tempting, but the comment above the function promises that a mismatch still consumes the text, and the next read in a chain depends on that. The loop therefore keeps reading after a difference and merely stops comparing. I keep readRaw as the reader, so the sticky error word works as before and a failed piece still gives false.

The delicate point is padding. readRaw takes the bytes it is asked for plus their XDR padding, so every piece except the last must be a whole number of XDR units, or padding would be skipped in the middle of the text. A 256-byte array satisfies this, and a static_assert guards the size. The equal flag starts as the length comparison, so expected.substr is evaluated only when both lengths agree and its offset lies inside expected.

Take a 600-byte text outside the buffer and an expected text of 5 characters. At present a 600-character String is made and the answer is false; with the loop, pieces of 256, 256 and 88 bytes are read and the answer is still false. A matching 5-byte text is one piece plus 3 padding bytes, and gives true both ways. Tests should split texts across fragments, place a difference in the first and in the last piece, cover lengths of 256 and 257, and check that the following word decodes correctly after a mismatch.

@@ -12,6 +12,7 @@
 #include "orb/orbmessages.h"
 #include "orb/wire/nametable.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -96,8 +97,19 @@
     if (!readLength(length)) return false;
     if (length == 0) return expected.empty();
     if (const char *bytes = inlineText(length)) return std::string_view(bytes, length) == expected;
-    String text(' ', length);
-    return readRaw(&text[0], length).ok() && text.view() == expected;
+    // Compared piece by piece, so that no String is made here either. Every piece but the last is
+    // whole XDR units, so readRaw finds padding only at the end of the text.
+    char piece[256];
+    static_assert(sizeof piece % BYTES_PER_XDR_UNIT == 0);
+    bool equal = length == expected.length();
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t size = std::min<std::uint32_t>(length - done, sizeof piece);
+        if (!readRaw(piece, size).ok()) return false;
+        // After a difference the rest is read only to consume it.
+        if (equal) equal = expected.substr(done, size) == std::string_view(piece, size);
+        done += size;
+    }
+    return equal;
 }
 
 const char *ORB_istream::inlineText(std::uint32_t length)
